The editor options dialog gives no idea of what the chosen values look like. Users pick a font, tab width or right edge, press OK, look at their document and open the dialog again if the result is wrong. Show the effect inside the dialog while values change, including how Tab and Enter behave with the current indent settings. There is also no quick way back to the built-in values, so offer one that resets every option in the dialog. The caller's options must still change only after OK, and Cancel must leave them as they were.

The dialog today is a plain form. The widgets take their starting values from the caller's options, ExecDialog runs, and after OK the eight fields are copied back one by one. Nothing reacts to a widget in between, because the only connections made here are the ones that tie the button box to accept and reject. A user who wants to judge a font or a tab width therefore has to commit to it first.

The caller side makes this loop longer than it needs to be. The main form calls EditOptions with its shared options and returns at once when the result is false, so a document can show a new value only after OK. Applying values to the open documents during the dialog would be one answer, but then Cancel would have to undo it in each of them, and the dialog would have to know about documents. The promise at the top of the file, that saving and applying to documents are the caller's work, is worth keeping.

I therefore put a small QsciScintilla into the dialog itself. ApplyTo already takes any such control, and the documents use the same function, so the sample goes through exactly the code that the real editors go through. Painting a mock-up or setting the font on a label would need a second translation from options to appearance, and that translation could drift away from the real one.

To feed the sample I need the current widget values as a TEditorOptions at any moment, not just after OK. A lambda named read builds a fresh object from the widgets and returns it. The code after ExecDialog can then use the same lambda, so the eight assignments exist once and the result after OK cannot differ from what the sample was last given. The struct has exactly eight fields and read sets all of them, so assigning the whole object to options loses nothing.

A second lambda, refresh, calls ApplyTo on the sample with what read returns. It runs once directly, so the sample is right when the dialog opens, and afterwards on each change of the font box, the three spin boxes and the four check boxes. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles where only one exists.

The sample text has to make the options visible. Some of its lines start with a tab character, so a new tab width moves them. Its first line is 89 characters long, so the default right edge at column 80 falls inside it. I set a minimum size of 480 by 160 pixels to keep the dialog modest. With a large font the edge may lie outside the visible part, but the control scrolls and the dialog can be widened.

Auto indent and tabs to spaces have no effect on text that is already there. A read-only sample would leave those two check boxes without any visible result, so I leave the sample editable: the user can press Enter after an indented line or press Tab and see what happens. The typed text belongs to the sample alone and goes away with the dialog.

An editable Scintilla control keeps the Tab key for itself, which would trap someone who moves through the form from the keyboard. Giving the sample Qt::ClickFocus keeps it out of the tab order, so the keyboard passes from the check boxes to the buttons as before, and a mouse click is the way into the sample.

For the way back to the defaults I use the standard RestoreDefaults button of QDialogButtonBox. Its role is neither accept nor reject, so pressing it leaves the dialog open. Its handler writes the fields of a fresh TEditorOptions into the widgets, which keeps the default values in the struct and out of the dialog. The widgets then emit their usual change signals and the sample follows without further code. A reset of several values refreshes the sample several times, but ApplyTo only sets a handful of properties, so I see no need to block signals.

Take a caller whose TabWidth is 8 and a user who changes it to 4. Today the dialog shows only the number 4, options.TabWidth remains 8 until OK, and then it becomes 4. With the sample, valueChanged leads to read returning a TabWidth of 4, and the line that declares total moves from column 8 to column 4 immediately. The caller's field is still 8 at that point. OK makes it 4, and Cancel leaves it at 8.

As a second case, take a FontHeight of 20, a TabWidth of 4 and a RightEdge of 100. At present the user has to know the built-in numbers and type them in. With the new button the three boxes go to 15, 8 and 80, and the sample is redrawn with them. If the user then cancels, the caller still has 20, 4 and 100; if the user presses OK, the caller gets 15, 8 and 80, and can save them as it does now.

Lifetime needs some care, because the handlers outlive the statements that create them. I let the lambdas capture the widget pointers by value, so no handler refers to a local variable of the function, and the dialog is the context object of every new connection. The comment before ExecDialog says that the widgets are read only after OK. That stops being true, so it has to say instead that before OK they feed only the sample. The opening comment of the file also needs to mention the sample, since it currently says that the dialog applies nothing.

A test can use the dialog runner from the platform layer, which receives the dialog without a modal loop. It should set the tab width box to 4, check that the QsciScintilla child reports a tab width of 4 while the caller's options still hold the old value, and then return Rejected and find the options unchanged. A second test should start from values other than the defaults, click the RestoreDefaults button, return Accepted and compare all eight fields with a fresh TEditorOptions. The font name deserves a look on a machine without Courier New, where the font box probably still returns the requested family.

@@ -2,8 +2,9 @@
  * Carries the shared editor options between the settings file, a running Scintilla control and an
  * edit dialog. Load and Save use the same sections and keys, so a name changed in one must change
  * in the other. ApplyTo pushes the values into one control, and EditOptions lets the user change
- * them. The dialog neither saves nor applies anything: after a true result the caller has to call
- * Save and ApplyTo for the change to last and to show.
+ * them. The dialog shows its current values in a sample editor of its own, but it neither saves
+ * them nor applies them to a document: after a true result the caller has to call Save and ApplyTo
+ * for the change to last and to show.
  */
 #include "companions/texteditor/EditorOptions.h"
 
@@ -14,12 +15,27 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/core/IniFile.h"
 #include "platform/ui/Dialogs.h"
 
 namespace qeltedit {
+
+namespace {
+
+// What the options dialog shows in its sample editor. The leading tabs make the tab width visible,
+// and the comment runs past column 80, so the default right edge falls inside it.
+const char* const SampleText =
+    "// The quick brown fox jumps over the lazy dog, and this comment runs past column eighty.\n"
+    "int Sum(const int* values, int count) {\n"
+    "\tint total = 0;\n"
+    "\tfor (int i = 0; i < count; ++i) total += values[i];\n"
+    "\treturn total;\n"
+    "}\n";
+
+}  // namespace
 
 // Fallbacks come from a fresh TEditorOptions, not from the current fields, so a missing key resets
 // its option to the default even when other values were loaded before.
@@ -100,26 +116,60 @@
     QCheckBox* spaces = check("Tabs to spaces", options.TabsToSpaces);
     QCheckBox* gutter = check("Gutter visible", options.GutterVisible);
     QCheckBox* numbers = check("Line numbers", options.LineNumbers);
+    // The one place that turns the widgets into options: the sample and the result both use it, so
+    // OK returns what the sample showed.
+    auto read = [=] {
+        TEditorOptions shown;
+        shown.FontName = font->currentFont().family().toStdString();
+        shown.FontHeight = height->value();
+        shown.TabWidth = tab->value();
+        shown.RightEdge = edge->value();
+        shown.AutoIndent = indent->isChecked();
+        shown.TabsToSpaces = spaces->isChecked();
+        shown.GutterVisible = gutter->isChecked();
+        shown.LineNumbers = numbers->isChecked();
+        return shown;
+    };
+    // The sample can be typed into, because the indent options show only on Tab and Enter. It keeps
+    // the Tab key for itself, so it takes the focus by a click and stays out of the tab order.
+    auto* sample = new QsciScintilla(&dialog);
+    sample->setText(SampleText);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    sample->setMinimumSize(480, 160);
+    auto refresh = [=] { read().ApplyTo(*sample); };
+    refresh();
+    QObject::connect(font, &QFontComboBox::currentFontChanged, &dialog, refresh);
+    for (QSpinBox* box : {height, tab, edge})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, refresh);
+    for (QCheckBox* box : {indent, spaces, gutter, numbers})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
     form->addRow("Font:", font);
     form->addRow("Font height:", height);
     form->addRow("Tab width:", tab);
     form->addRow("Right edge:", edge);
     for (QCheckBox* box : {indent, spaces, gutter, numbers}) form->addRow(box);
+    form->addRow(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // This changes only the widgets, whose signals refresh the sample; the dialog stays open.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [=] {
+        TEditorOptions d;
+        font->setCurrentFont(QFont(QString::fromStdString(d.FontName)));
+        height->setValue(d.FontHeight);
+        tab->setValue(d.TabWidth);
+        edge->setValue(d.RightEdge);
+        indent->setChecked(d.AutoIndent);
+        spaces->setChecked(d.TabsToSpaces);
+        gutter->setChecked(d.GutterVisible);
+        numbers->setChecked(d.LineNumbers);
+    });
     form->addRow(buttons);
-    // Cancel leaves the caller's options as they were; the widgets are read only after OK, while
-    // the dialog still lives.
+    // Cancel leaves the caller's options as they were: before OK the widgets feed only the sample.
+    // The dialog still lives after ExecDialog, so the widgets can be read once more.
     if (platform::ExecDialog(dialog) != QDialog::Accepted) return false;
-    options.FontName = font->currentFont().family().toStdString();
-    options.FontHeight = height->value();
-    options.TabWidth = tab->value();
-    options.RightEdge = edge->value();
-    options.AutoIndent = indent->isChecked();
-    options.TabsToSpaces = spaces->isChecked();
-    options.GutterVisible = gutter->isChecked();
-    options.LineNumbers = numbers->isChecked();
+    options = read();
     return true;
 }
 
